When a piece's joint snaps during a run, the piece goes loose in silence. Its damping drops and its force points stop, but the player hears something only if the piece then hits something. Losing a piece is one of the most important moments of a run, so it should be audible. An initialised piece that breaks off should play the same sound it uses for impacts, louder for a stronger break force, always audible and at most at full volume. Pieces already destroyed or not yet initialised should stay silent, and impact sounds must not change.

`Part::OnJointBreak` does two things today. It sets the drag and angular drag of the piece's body to 0, and it calls `StopWorking` unless the piece is already destroyed. The break force it receives is an unnamed parameter that nothing reads. The only sound in these places comes from `PartDestruction::Hit`, which plays `collisionSound` when the scaled impulse `x` is above 1. A piece that tears off in mid-air, or under its own thrust, therefore makes no sound at the moment it is lost.

The piece already has a suitable sound. `PartDestruction` holds the name and exposes it through `CollisionSound()`, so a break can use that name and needs no new designer field. Both cases then play a sound through `SoundsController` with no fade and at the origin. I move that call into a small file-local helper, `PlayPieceSound`, which takes the name and the volume. `Hit` keeps its own `x > 1` test and its `x / 100` volume and only hands them to the helper, so impacts sound as they do now.

The simplest route would be to call `Hit` from the break, but it does not fit. `Hit` needs a `Collision` with an impulse, which a joint break does not have, and it also adds a dent to the skinned meshes. Snapping off a mount should not deform the piece. Converting the force to an impulse with the step length and reusing the impact formula is no better. At a step of 0.02 s a force of 50 N gives an impulse of 1 and volume 1 already, so nearly every realistic break would sound the same.

I use a separate linear scale instead: the force divided by 2000 N, kept between 0.25 and 1. The lower bound matters because a joint can also break on its torque limit, and the callback still passes the force. That force can be small even though the break is real, and without a floor such a break would be almost inaudible. The upper bound keeps a violent crash from asking for a volume far above 1. Both numbers are tuning choices, so they sit as named constants next to the function that uses them.

Some values make this concrete. With a break force of 1000, the present function zeroes the damping, stops the force points and plays nothing; the new one does the same and then plays the piece's sound at volume 0.5. A force of 100 gives 0.05 before the bounds and plays at 0.25, while 5000 gives 2.5 and plays at 1. An impact with an impulse of length 0.2 still gives `x` = 4 and volume 0.04.

Two states have to stay silent. After `OnDestroy` sets `isDestroyed`, a late break must not start a sound, so the function returns before both `StopWorking` and the sound; the damping is still cleared first, as today. Before `OnInit` there is no `destruction` object, and `OnCollisionEnter` already ignores impacts in that state, so a break follows the same rule. The comment in `OnDestroy` says what a destroyed piece no longer does on a break, and it has to mention the sound as well.

The sound system has a cool-down for each named source. When a crash causes both an impact and a break within that time, the second play is probably dropped, because both use the same name. I accept that, since the player still hears the crash. If a joint is repaired and breaks again, it plays again, which is right because the piece is lost a second time.

A test should listen for played sounds and call `OnJointBreak` on an initialised piece with forces of 100, 1000 and 5000, expecting requested volumes of 0.25, 0.5 and 1, with enough time between the calls for the cool-down. It should also check that an uninitialised piece and a destroyed one play nothing, that a break leaves the blend shape weights alone, and that damping and force points still behave as before.

@@ -32,6 +32,23 @@
 using GameCore::Utils::Copies::ConfigurableJointCopy;
 
 namespace {
+// The break force, in newtons, from which a piece tears off at full volume.
+constexpr float FullVolumeBreakForce = 2000;
+// A joint can also give way to torque while it carries little force, so every break keeps at least
+// this volume.
+constexpr float MinBreakVolume = 0.25f;
+
+// A force of 1000 gives 0.5. Anything up to 500 gives 0.25, and anything from 2000 on gives 1.
+float BreakVolume(float breakForce) {
+    return std::clamp(breakForce / FullVolumeBreakForce, MinBreakVolume, 1.0f);
+}
+
+// Impacts and breaks share this: no fade, and played at the origin.
+void PlayPieceSound(const std::string& sound, float volume) {
+    if (auto* sounds = GameCore::Sounds::SoundsController::Instance())
+        sounds->Play(sound, 0, volume, Engine::Vector3::Zero());
+}
+
 // Null when there is no build site, so callers test the result before adding to it.
 Zandrel::Scripts::Parts::BuildedCar* Record() {
     Base* site = Base::Instance();
@@ -121,9 +138,7 @@
     // 150, 225 and then 250. Only the dent is limited; the volume and the returned value keep
     // growing with the square of the impulse.
     const float x = collision.impulse.SqrMagnitude() * CollisionImpulseMultiplier;
-    if (x > 1)
-        if (auto* sounds = GameCore::Sounds::SoundsController::Instance())
-            sounds->Play(collisionSound, 0, x / 100, Engine::Vector3::Zero());
+    if (x > 1) PlayPieceSound(collisionSound, x / 100);
     const float dent = std::clamp(x, 0.0f, MaxBlandShapeChangeValue);
     for (auto& renderer : skinnedMeshRenderers) {
         if (!renderer || !renderer->sharedMesh || renderer->sharedMesh->blendShapeCount() < 1) continue;
@@ -261,12 +276,17 @@
 }
 
 // A piece that has broken off loses its damping and stops pushing, so it flies on as loose debris.
-void Part::OnJointBreak(float) {
+// The break itself is heard too, louder the more force it took.
+void Part::OnJointBreak(float breakForce) {
     if (Engine::Rigidbody* body = ChildRigidbody()) {
         body->SetDrag(0);
         body->SetAngularDrag(0);
     }
-    if (!isDestroyed) StopWorking();
+    if (isDestroyed) return;
+    StopWorking();
+    // Only the sound is taken from the collision logic: tearing off does not dent the piece. As
+    // with impacts, a piece that has not been through OnInit stays silent.
+    if (destruction) PlayPieceSound(destruction->CollisionSound(), BreakVolume(breakForce));
 }
 
 void Part::OnCollisionEnter(const Engine::Collision& collision) {
@@ -275,8 +295,8 @@
 }
 
 void Part::OnDestroy() {
-    // From here on LoadTransform does nothing and a joint break no longer touches the force
-    // points.
+    // From here on LoadTransform does nothing, and a joint break neither touches the force points
+    // nor plays the piece's sound.
     isDestroyed = true;
     for (const auto& body : childRigidBodies)
         if (body) PhysicsUtils::UnregisterRigidBody(body.Get());
